Evaluating a straight curve segment at many x values only runs several values at a time when the segment spans exactly one unit of x with its handle in the middle. A straight segment of another width, such as one between two neighbouring points of a longer curve, is solved one value at a time, although it is the simplest curve there is. Straight segments of ordinary widths, rising or falling in x, should go through the two-lane and four-lane loops as well. The results must stay bit for bit those of the single-value solve, since renders must not depend on the processor.

YAtXMany decides once per call whether the lane loops may take the curve. It lets through a curve whose mA is at least 1e-10 in magnitude, and a straight one that passes the test mA == 0.0 && mB == 1.0 && mInvB == 1.0. The coefficient mB of a straight segment is its width in x, so that test admits only a segment exactly one unit wide. Both callers, the note envelope and the Bezier evaluation, hand over whole runs of x in place, and a segment of a curve with several points is normally narrower than one unit.

Take a segment with x from 0.25 to 0.75 and its handle at 0.5. Here mA is 0 and mB is 0.5, so straight is false, the magnitude test on mA fails too, and done stays 0. Every x of the run then goes through YAtX. If the handle moves far enough for mA to reach 1e-10, the same run is taken in lanes. The simplest shape therefore gets the slower path, and nothing about its arithmetic is branchy enough to require that.

The reason for the exclusion is in the comment: the other curves need YAtX's fused step. For mA == 0, YAtX forms t = -c * mInvB and then subtracts std::fma(mB, t, c) * mInvB. With mB equal to 1 the remainder is exactly zero and the step can be dropped, which is what the present t = -c does. With another mB the remainder is usually tiny but not zero, and it can move the last bit of t. Leaving the step out, or computing it as mB * t + c with two roundings, could give results that differ from YAtX.

The obvious alternative is a fused multiply-add instruction in the lanes. The baseline is SSE2, which has none, and CpuHasAvx2 asks only about AVX2. I would need a further processor check, and the two-lane loop would still have no answer. The scalar std::fma is probably a library call on this baseline, so calling it per lane would give away most of the gain. I want one form built from plain products and sums that works at both widths.

Such a form exists because of where the remainder is taken. The rounded product mB * t lies within a few rounding steps of -c, so adding c to it is exact. The only thing missing is what the rounding of the product lost, and that is itself a double that can be computed exactly by splitting both factors into halves of at most 26 bits. The final sum of the two exact parts is then the only rounding. Rounding the true value of mB * t + c once is precisely the definition of the fused result, so the lanes agree with YAtX to the bit.

An example where the lost part matters: x runs from 0.25 to 1.0 with the handle at 0.625, so mA is 0 and mB is 0.75. At x = 0.5, c is -0.25 and t becomes the double nearest to 1/3. The exact product 0.75 * t is 0.25 - 2^-56, which rounds to 0.25. A plain product plus c therefore gives 0, while the fused remainder is -2^-56. LineRootTwo computes lost as -2^-56 and arrives at the same remainder as std::fma. In this case the correction is too small to change t, but for other x it may not be.

The first example shows the ordinary outcome. With mB 0.5 and x = 0.375, c is -0.125, t is 0.25, the product is 0.125 and the remainder is 0, so t stays 0.25. If y runs from 0.25 to 0.75 with the handle at 0.5, the value is 0.375. YAtX returns that today, and the lanes will return it too. What changes is that two or four such x are solved together.

The splitting is only exact while no intermediate overflows or loses bits to underflow, so I bound the magnitude of mB. The lower bound is 1e-12, which is where YAtX stops looking for a root and returns NaN; a narrower segment stays with YAtX and keeps that answer. The upper bound is 1e12, far beyond any plausible curve coordinates. An x within 1e-12 of an end gets the end's y in both forms, so c is larger than 1e-12 wherever t counts, and the parts of the product stay well inside the normal range. A NaN or infinite mB fails the comparisons and also stays with YAtX.

Individual x can still be extreme. For an infinite or enormous x the split may overflow and turn t into NaN, where YAtX might hold a large finite t instead. Both end in the same place: a t outside kLowT to kHighT gives NaN, and a NaN fails that range test as well. An x that is itself NaN takes the same route. A falling segment has a negative mB, and no step of the splitting depends on the sign.

I keep the t = -c shortcut for a width of exactly 1, because there the step is known to do nothing and an envelope spanning the unit range probably uses it a lot. It becomes its own flag, unit, and straight now means any straight segment within the bounds. The signatures of YAtXTwo and YAtXFour stay as they are, which matters because they are declared in the class. A curve with a tiny but nonzero mA still goes to YAtX: its step has nested fused operations, for which this argument does not hold, and the comment says so.

The halves of mB depend only on the segment, so each loop forms them once before it starts. The root itself exists twice, as LineRootTwo and LineRootFour, in the manner of the existing SelectFour and AbsFour. A single template would be shorter, but a function without the avx2 target attribute that works on 32-byte vectors would probably be lowered to narrower operations before it is inlined. Two short functions with the same steps side by side are easy to keep in step.

A test should compare YAtXMany with YAtX bit for bit, with widest both true and false, on straight segments with mB of 0.5, 0.75, a value such as 0.1 and a negative one. The x should cover the inside, both ends, points just beyond the ends, a NaN and an infinity. It should also include a width just under 1e-12 and one above 1e12, to pin down that these still give YAtX's answer. Run lengths that are not multiples of four check that the leftover values join up with the lanes.

@@ -39,14 +39,63 @@
   return reinterpret_cast<Quad>(reinterpret_cast<QuadBits>(v) & INT64_MAX);
 }
 
+// The root t of B t + c, for a straight segment (A = 0). YAtX polishes
+// t = -c / B by one Newton step whose remainder B t + c is fused: rounded
+// once. The lanes have no fused instruction and form the same remainder from
+// plain products: the rounded product B t, and what its rounding lost, which
+// is exact when both factors are split into halves of at most 26 bits. The
+// product lies within a few rounding steps of -c, so adding c to it is exact
+// too, and only the last sum rounds: the fused result, bit for bit.
+constexpr double kHalves = 134217729.0;  // 2^27 + 1: splits a double in two
+// The |B| the lanes take: below, YAtX finds no root; above, a t near 0 could
+// become too small for the split to stay exact.
+constexpr double kSmallestB = 1e-12;
+constexpr double kLargestB = 1e12;
+
+// B, its reciprocal, and its halves (high + low is exactly B).
+struct LineSlope {
+  double b, inverse;
+  double high, low;
+};
+
+inline LineSlope SplitSlope(double b, double inverse) noexcept {
+  const double shifted = kHalves * b;
+  const double high = shifted - (shifted - b);
+  return {b, inverse, high, b - high};
+}
+
+// The polished root in two lanes, and the same steps in four.
+inline PolyMath::Pair LineRootTwo(PolyMath::Pair c, const LineSlope& slope) noexcept {
+  using PolyMath::Pair;
+  const Pair t = -c * slope.inverse;
+  const Pair shifted = kHalves * t;
+  const Pair high = shifted - (shifted - t);
+  const Pair low = t - high;
+  const Pair product = slope.b * t;
+  const Pair lost = ((slope.high * high - product) + slope.high * low + slope.low * high) + slope.low * low;
+  return t - ((product + c) + lost) * slope.inverse;
+}
+[[gnu::target("avx2")]] inline Quad LineRootFour(Quad c, const LineSlope& slope) noexcept {
+  const Quad t = -c * slope.inverse;
+  const Quad shifted = kHalves * t;
+  const Quad high = shifted - (shifted - t);
+  const Quad low = t - high;
+  const Quad product = slope.b * t;
+  const Quad lost = ((slope.high * high - product) + slope.high * low + slope.low * high) + slope.low * low;
+  return t - ((product + c) + lost) * slope.inverse;
+}
+
 }  // namespace
 
 void QuadraticSolver::YAtXMany(const double* x, double* y, size_t count, bool widest) const noexcept {
   // YAtX's steps for all lanes, every branch taken and the lane's own
-  // chosen. A straight segment (A = 0 with B = 1, the handle in the middle)
-  // has t = -c exactly: B t + c is then exactly 0, so its Newton step
-  // changes nothing. Other nearly linear curves need YAtX's fused step.
-  const bool straight = mA == 0.0 && mB == 1.0 && mInvB == 1.0;
+  // chosen. A straight segment (A = 0, the handle in the middle) has the one
+  // root of B t + c, which the lanes polish as YAtX does (LineRootTwo). A
+  // curve that is only nearly straight (A below 1e-10 but not 0) needs
+  // YAtX's nested fused steps and goes one x at a time, as does a straight
+  // one whose B lies outside the lanes' bounds.
+  const double width = std::fabs(mB);
+  const bool straight = mA == 0.0 && width >= kSmallestB && width <= kLargestB;
   size_t done = 0;
   if (straight || std::fabs(mA) >= 1e-10)
     done = widest && CpuHasAvx2() ? YAtXFour(x, y, count, straight) : YAtXTwo(x, y, count, straight);
@@ -58,13 +107,18 @@
   using PolyMath::PairBits;
   using PolyMath::Select;
   const Pair nan{kNaN, kNaN}, zero{0.0, 0.0}, one{1.0, 1.0};
+  // With B = 1, t = -c is exact and the Newton step changes nothing.
+  const bool unit = straight && mB == 1.0;
+  const LineSlope slope = SplitSlope(mB, mInvB);
   size_t i = 0;
   for (; i + 2 <= count; i += 2) {
     const Pair xi = PolyMath::LoadPair(x + i);
     const Pair c = mX0 - xi;
     Pair t;
-    if (straight) {
+    if (unit) {
       t = -c;
+    } else if (straight) {
+      t = LineRootTwo(c, slope);
     } else {
       const Pair disc = mB * mB - 4.0 * mA * c;
       // std::max(disc, 0): a NaN stays.
@@ -94,14 +148,18 @@
 [[gnu::target("avx2")]] size_t QuadraticSolver::YAtXFour(const double* x, double* y, size_t count,
                                                          bool straight) const noexcept {
   const Quad nan{kNaN, kNaN, kNaN, kNaN}, zero{0.0, 0.0, 0.0, 0.0}, one{1.0, 1.0, 1.0, 1.0};
+  const bool unit = straight && mB == 1.0;
+  const LineSlope slope = SplitSlope(mB, mInvB);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     Quad xi;
     std::memcpy(&xi, x + i, sizeof(Quad));
     const Quad c = mX0 - xi;
     Quad t;
-    if (straight) {
+    if (unit) {
       t = -c;
+    } else if (straight) {
+      t = LineRootFour(c, slope);
     } else {
       const Quad disc = mB * mB - 4.0 * mA * c;
       const Quad s =
